`Object::Instantiate` cannot place a copy inside the hierarchy it is made from. When the parent argument is the original's own transform, or the transform of one of its descendants, the copying never finishes: the new object becomes part of what is still being copied, and the program runs out of stack or memory.

Please support this case. The copy should hold the original hierarchy as it stood when the call began, without a copy of itself, and should be attached under the requested parent. Copies placed elsewhere must keep their structure, sibling order and creation order.

`CopyNode` creates the copy of a node under `parent` as its very first action, then attaches the component copies, and finally loops over the original's children and calls itself for each one. The loop condition reads `original.transform().childCount()` again on each step. As long as the destination lies outside the copied hierarchy, that count does not move because of the copying, and the recursion ends at the leaves.

The trouble starts when the destination is inside. Take an object Board with one child Cell and a call to `Instantiate` with Board's own transform as the parent. `GameObject::Create` puts the new Board under the old one, so the old Board now has two children, Cell and the new Board. The loop copies Cell, then reaches the new Board and calls `CopyNode` with it as both the source and the parent. That call creates yet another Board inside the new one, which is again a child of its own source, and the same step repeats without end.

Passing Cell's transform instead only makes the cycle longer. The new Board sits under Cell, so copying Cell finds the new Board as a child and copies it into the new Cell. The new Board already contains the new Cell, which by then has a further Board under it, and so the recursion always finds fresh nodes ahead of it. The `catch` block in `InstantiateInto` is no real protection, since a stack overflow is not a C++ exception.

The cause is that the traversal reads the hierarchy while the copy is changing it. I want to separate the two: first list the nodes of the original, then create copies from that list. `PlanNodes` walks depth first in sibling order and stores, for each node, its original and the index of its parent's entry. `CopyHierarchy` then goes through the list, calls `CopyNode` once per entry and remembers the resulting copy, so that a child can be created under its parent's copy. `CopyNode` itself loses its recursion and handles a single node.

A smaller alternative is to keep the recursion and skip the child that equals `map.root`. That would stop both cycles above, because the top copy is the only new node attached to the original hierarchy. It would still leave the traversal reading live child lists while `Clone`, which components may override, runs between the steps. An override that adds or moves children could then change what gets copied. With the list, the set of nodes and their parent links are settled before the first `Clone` call. That costs one vector per copy, which I find acceptable next to the allocations for the objects themselves.

Order needs care, because `DeferredAwakeScope` runs Awake in the order of addition. The recursion creates a node, then its components, then each child's subtree in sibling order. The list is in that same preorder, and a parent's entry always precedes those of its children, so `plan[plan[i].parent].copy` is set by the time it is read. The first entry has no planned parent and uses the `parent` argument, which may be `nullptr` for a root. The pointers in the list stay valid during the copying, since destruction requested inside an engine call is deferred.

Failure handling stays where it is. `CopyHierarchy` is called inside the existing `try`, so an exception from a component that cannot be copied still reaches the `catch` block that frees the partial copy. If building the list itself throws, no object has been created yet. The comment at the top of the source describes the copy as two passes starting with `CopyNode`, so it has to mention the listing step too.

With the new code, the first example plans Board and Cell, two entries, and ends with the old Board holding Cell and a new Board that has exactly one child, a new Cell. With Cell's transform as the parent, the old Cell holds the new Board, and the new Cell has no children. Tests should pin down both results by child counts. A third test should copy a tree of several levels to an outside parent and check that sibling order and the order of Awake calls are depth first.

@@ -1,9 +1,10 @@
 /*
  * Gives scene objects their registry entry, forwards destroy and keep requests to SceneRuntime,
- * and copies whole hierarchies. A copy runs in two passes: CopyNode first duplicates each node and
- * records original-to-copy pairs in a CopyMap, then InstantiateInto hands that map to OnCloned on
- * the new components. Waking is held back by a batch scope until both passes are over, so Awake
- * sees finished references.
+ * and copies whole hierarchies. PlanNodes lists the original's nodes before any copy exists, so the
+ * copy may be placed inside the hierarchy it is made from. Two passes follow: CopyNode duplicates
+ * each listed node and records original-to-copy pairs in a CopyMap, then InstantiateInto hands that
+ * map to OnCloned on the new components. Waking is held back by a batch scope until both passes
+ * are over, so Awake sees finished references.
  */
 #include "engine/scene/Object.h"
 
@@ -39,6 +40,24 @@
     }
 };
 
+// One game object of the hierarchy to copy.
+struct PlannedNode {
+    const GameObject* original;
+    std::size_t parent;         // index of its parent's entry; unused for the first entry
+    GameObject* copy = nullptr; // set once the node is copied
+};
+
+// Lists original and its descendants depth first in sibling order, so a parent's entry always
+// comes before those of its children.
+void PlanNodes(const GameObject& original, std::size_t parent, std::vector<PlannedNode>& plan) {
+    const std::size_t index = plan.size();
+    plan.push_back({&original, parent});
+    const Transform& t = original.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        PlanNodes(*t.GetChild(i)->gameObject(), index, plan);
+}
+
+// Copies one game object with its components, without its children.
 GameObject* CopyNode(const GameObject& original, Transform* parent, CopyMap& map,
                      std::vector<Component*>& copies) {
     GameObject* copy = GameObject::Create(original.name(), parent);
@@ -69,9 +88,19 @@
         map.entries.emplace(component, attached);
         copies.push_back(attached);
     }
-    for (int i = 0; i < original.transform().childCount(); ++i)
-        CopyNode(*original.transform().GetChild(i)->gameObject(), &copy->transform(), map, copies);
     return copy;
+}
+
+void CopyHierarchy(const GameObject& original, Transform* parent, CopyMap& map,
+                   std::vector<Component*>& copies) {
+    // The plan is complete before the first copy is attached: parent may be original itself or
+    // one of its descendants, and the copy must not become part of what is copied.
+    std::vector<PlannedNode> plan;
+    PlanNodes(original, 0, plan);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        Transform* under = i == 0 ? parent : &plan[plan[i].parent].copy->transform();
+        plan[i].copy = CopyNode(*plan[i].original, under, map, copies);
+    }
 }
 
 } // namespace
@@ -107,7 +136,7 @@
     std::vector<Component*> copies;
     DeferredAwakeScope batch;
     try {
-        CopyNode(original, parent, map, copies);
+        CopyHierarchy(original, parent, map, copies);
     } catch (...) {
         // Free the partial copy without waking any of it.
         if (map.root != nullptr) {
